The import test stops once the files an import writes have been opened again. It does not show that the reopened device can be exported and imported once more and still be the same device, so a loss that only a second round brings out would pass. The flare cases also lack the workbook as exported, the whole device moved along z, and different changes on all three sheets. Cover those three workbooks, and take each case through a second, silent import that gives the same device, z geometry and expected contact statement.

The test runs one round. It calls OpenAndExport and Edit, imports dev.xlsx from the out folder, compares the z geometry with c.geometry, and looks for c.writtenLine in the written file when the case gives one. It then starts a new document, opens the written path, expects no message, and compares CarriedDevice with the text taken right after the import. That proves that the files and the device in memory agree, and there it ends.

What is missing is the next thing a user does with such a device, which is to export it again. The device that comes out of an import is not built the same way as the one opened from the original files: its z positions have been rounded to what the deck keeps and its statements have been written anew. If an export of that device dropped or shifted something, the present test could not notice, because it never exports the reopened device.

The second round belongs on the reopened device and not on the device the import left in memory. The device in memory could still hold something the files lack, and although the reopening check covers what CarriedDevice prints, going on from the files keeps the whole chain honest. So the order is import, reopen, export, import, reopen.

The second workbook goes into a folder of its own. Importing from the out folder a second time would meet dev.sol or dev.layer already standing there, and the program probably asks before it replaces files. That question is a separate behaviour and would blur this check. With a fresh TempFolder called again, the second import has the same starting conditions as the first, and the expected path follows the same rule, dev.sol for mode3d and dev.layer otherwise.

The notice of the second export needs a decision. The cases give in omitted what the first export says, but the second export starts from a device that has already lost what the first workbook could not carry, so its notice may well differ. I do not want to guess that text. ExportAgain therefore lets message boxes through while the export runs, then switches that off and clears what was recorded. The comment on omitted now says that it belongs to the first export.

The second import is a different matter, because there silence is the right expectation. The texts in told come from cells the deck cannot keep as typed, and after one import the device holds only values the deck does keep. Import therefore receives an empty list for the second round and checks the recorded texts against it, so a cell that is reported again fails the test.

Take the case whose first sheet ends at 10.333333333333334. In the first round the import reports that the value is read as 10.333333, and the geometry line shows z=0..10.333333. Under the present lines the story ends with the reopened file showing the same. Under the new lines that device is exported, and the import of the second workbook must say nothing and again give z=0..10.333333 for the first z-segment. A second rounding, or a repeated notice, would show at once.

CarriedDevice alone is not enough for the contact layers. It leaves out a contact layer's number and type, so two devices that differ only there give equal texts. For schottky_contact_layer the expected statement has contact_num=3, contact_type=schottky, barrier=0.6 and work_function=4.5. I move the search for that statement into ExpectWrittenLine, which takes the folder, and call it for the first file and for the second. Without this, the second round would be blind to exactly the data those two cases are about.

The import and reopening steps are needed twice now, so I make them members of the fixture: Import, Reopen and ExpectWrittenLine, with WrittenFile giving the path. The checks inside are the ones the test body has today, including the acknowledgement of every expected text and the comparison of the path. Import returns the carried text through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

That raises a small point about fatal failures. An ASSERT inside a helper leaves only the helper, and the test would go on with a document that was never imported. A chain of this length would then bury the first failure under later ones, so the tests wrap each helper that can fail fatally in ASSERT_NO_FATAL_FAILURE. ExpectWrittenLine uses only EXPECT_NE and needs no wrapping.

I considered putting the second round at the end of the present test. A test of its own is easier to read when it fails: if only MakeTheRoundAgainAsTheSameDevice reports a failure, the first round is sound and the fault lies in the second export or import. The price is that the first round runs twice per case, which I accept for a handful of small devices.

The new cases fill gaps in the cells being tried. The flare cases here edit a start, an end or a number of z planes, but none leaves the workbook as exported, and that is the baseline the others are measured against. Its geometry must be z=0..10, 14..20 and 24..34 with one z plane each, which agrees with the z-segments the edited cases leave alone. The second new case moves both ends of all three z-segments by 5, giving 5..15, 19..25 and 29..39, so a reader that kept an old start beside a new end would be caught.

The third new case changes something different on each sheet. The first sheet gets 2 z planes and a start of -2.5, the second runs from 12.25 to 21.5, and the third gets 3 z planes and an end of 40. The expected lines are zplanes=2 z=-2.5..10, zplanes=1 z=12.25..21.5 and zplanes=3 z=24..40, with the taper points untouched. A value taken from the wrong sheet would give a visibly wrong line. The ranges stay in order and keep a gap between them, and all values fit within six decimals, so no message is expected.

With these additions seven cases would repeat the same list of seven flare files, so I give that list one name, kFlareFiles, defined ahead of the cases in the same source, which keeps its initialization in order. The four existing flare cases use it with the same names in the same order, the deck still first, so they open exactly what they open now. What the tests should pin down in the end is that the device, its z geometry and its contact statement are fixed after the first import, and that no further round changes them.

@@ -2,7 +2,9 @@
 // word, they give the device the import left in memory, and that device is what the cells say. The
 // deck places every z-segment where its cells put it (the first one too, and one that sums of
 // lengths would miss), holds a z-segment the cells give no z planes as it reads it back, and a
-// contact layer as a save writes it.
+// contact layer as a save writes it. The device opened from those files makes the round once more:
+// exported to a second workbook and imported from it without a word, it is the same device still,
+// and so are the files that import writes.
 
 #include "CarriedDevice.h"
 
@@ -40,13 +42,16 @@
     std::vector<std::string> files;  // the device's own file first
     bool mode3d;
     std::vector<GeometryEdit> edits;
-    // What the export says the workbook leaves out; nullptr when it carries the device whole.
+    // What the first export says the workbook leaves out; nullptr when it carries the device whole.
     const char* omitted;
-    // What the import says; every text is acknowledged.
+    // What the import of the edited workbook says; every text is acknowledged. The import of the
+    // second round says nothing.
     std::vector<std::string> told;
-    // Each z-segment's geometry as the cells give it, the device's as imported and as reopened.
+    // Each z-segment's geometry as the cells give it, the device's as imported and as reopened, in
+    // both rounds.
     const char* geometry;
-    // A statement the written file holds in lines of its own, as the cells give it ("" for none).
+    // A statement the written file of either round holds in lines of its own, as the cells give it
+    // ("" for none).
     const char* writtenLine = "";
 };
 
@@ -54,6 +59,10 @@
 
 const char kZPlanesOfSheet2[] =
     "Sheet2!B18: '0' is read as 1, the z planes the deck is saved with (it holds one at least)";
+
+// A device of three z-segments with gaps between them, its deck first.
+const std::vector<std::string> kFlareFiles = {"flare.sol",   "flare1.layer", "flare2.layer", "flare3.layer",
+                                              "flare1.gain", "flare2.gain",  "flare3.gain"};
 
 const char kFlareOmitted[] =
     "The workbook has no place for these data of the device; a device imported from it will be without them:\n"
@@ -76,15 +85,23 @@
      "parameters no cell holds (link_taper_contact of z_structure); comments",
      {},
      "  zplanes=1 z=5..15 taper (2.5,2.5)\n  zplanes=1 z=17..25 taper (6.5,6.5)\n"},
+    // The cells as they were exported: what the edited cases of this device start from.
+    {"flare_as_exported",
+     kFlareFiles,
+     true,
+     {},
+     kFlareOmitted,
+     {},
+     "  zplanes=1 z=0..10 taper (2,2)\n  zplanes=1 z=14..20 taper (4,4)\n  zplanes=1 z=24..34 taper (6,6)\n"},
     {"first_zsegment_starts_below_0",
-     {"flare.sol", "flare1.layer", "flare2.layer", "flare3.layer", "flare1.gain", "flare2.gain", "flare3.gain"},
+     kFlareFiles,
      true,
      {{1, "Z-segment_from", "-5"}},
      kFlareOmitted,
      {},
      "  zplanes=1 z=-5..10 taper (2,2)\n  zplanes=1 z=14..20 taper (4,4)\n  zplanes=1 z=24..34 taper (6,6)\n"},
     {"zsegment_of_no_z_planes",
-     {"flare.sol", "flare1.layer", "flare2.layer", "flare3.layer", "flare1.gain", "flare2.gain", "flare3.gain"},
+     kFlareFiles,
      true,
      {{2, "Z-segment_num", "0"}, {3, "Z-segment_num", "4"}},
      kFlareOmitted,
@@ -92,7 +109,7 @@
      "  zplanes=1 z=0..10 taper (2,2)\n  zplanes=1 z=14..20 taper (4,4)\n  zplanes=4 z=24..34 taper (6,6)\n"},
     // A z position the lengths from 0 would miss by a rounding of their sum.
     {"zsegment_start_not_a_sum_of_lengths",
-     {"flare.sol", "flare1.layer", "flare2.layer", "flare3.layer", "flare1.gain", "flare2.gain", "flare3.gain"},
+     kFlareFiles,
      true,
      {{2, "Z-segment_from", "14.000001"}},
      kFlareOmitted,
@@ -100,13 +117,39 @@
      "  zplanes=1 z=0..10 taper (2,2)\n  zplanes=1 z=14.000001..20 taper (4,4)\n  zplanes=1 z=24..34 taper (6,6)\n"},
     // Z positions finer than the six decimals the deck keeps: held as the deck holds them, and named.
     {"zsegment_end_finer_than_the_deck_keeps",
-     {"flare.sol", "flare1.layer", "flare2.layer", "flare3.layer", "flare1.gain", "flare2.gain", "flare3.gain"},
+     kFlareFiles,
      true,
      {{1, "Z-segment_to", "10.333333333333334"}, {3, "Z-segment_from", "24.0000004"}},
      kFlareOmitted,
      {"Sheet1!B20: '10.333333333333334' is read as 10.333333, the z position the deck is saved with (to six "
       "decimals)\nThe same in one more cell: Sheet3!B19."},
      "  zplanes=1 z=0..10.333333 taper (2,2)\n  zplanes=1 z=14..20 taper (4,4)\n  zplanes=1 z=24..34 taper (6,6)\n"},
+    // Both ends of every z-segment moved by 5: lengths and gaps stay, no position does.
+    {"whole_device_moved_along_z",
+     kFlareFiles,
+     true,
+     {{1, "Z-segment_from", "5"},
+      {1, "Z-segment_to", "15"},
+      {2, "Z-segment_from", "19"},
+      {2, "Z-segment_to", "25"},
+      {3, "Z-segment_from", "29"},
+      {3, "Z-segment_to", "39"}},
+     kFlareOmitted,
+     {},
+     "  zplanes=1 z=5..15 taper (2,2)\n  zplanes=1 z=19..25 taper (4,4)\n  zplanes=1 z=29..39 taper (6,6)\n"},
+    // Other cells changed on each sheet: every z-segment takes those of its own sheet.
+    {"every_zsegment_changed_in_its_own_way",
+     kFlareFiles,
+     true,
+     {{1, "Z-segment_num", "2"},
+      {1, "Z-segment_from", "-2.5"},
+      {2, "Z-segment_from", "12.25"},
+      {2, "Z-segment_to", "21.5"},
+      {3, "Z-segment_num", "3"},
+      {3, "Z-segment_to", "40"}},
+     kFlareOmitted,
+     {},
+     "  zplanes=2 z=-2.5..10 taper (2,2)\n  zplanes=1 z=12.25..21.5 taper (4,4)\n  zplanes=3 z=24..40 taper (6,6)\n"},
     // A contact layer: its cell holds the contact's number and type as the macro's values, which the
     // notice does not name.
     {"contact_layer_of_ridge",
@@ -182,11 +225,62 @@
         ASSERT_TRUE(workbook.SaveAs(out.File("dev.xlsx"), out.File(""))) << workbook.ErrorText();
     }
 
+    // The file an import of the folder's dev.xlsx makes the document's.
+    static std::string WrittenFile(const TempFolder& folder, bool mode3d)
+    {
+        return folder.File(mode3d ? "dev.sol" : "dev.layer");
+    }
+
+    // Imports the folder's dev.xlsx, which says the texts told and no other; imported gets the
+    // device it leaves in memory.
+    void Import(const TempFolder& folder, const std::vector<std::string>& told, bool mode3d, std::string& imported)
+    {
+        for (std::size_t i = 0; i < told.size(); ++i)
+            prompts.AnswerNext(IDOK);
+        prompts.ChooseFileNext(folder.File("dev.xlsx"));
+        ASSERT_TRUE(doc().OnCommand(ID_FILE_IMPORT_EXCEL));
+        EXPECT_EQ(prompts.Texts(), told);
+        prompts.Clear();
+        ASSERT_EQ(doc().GetPathName(), WrittenFile(folder, mode3d));
+        imported = CarriedDevice(doc(), mode3d);
+    }
+
+    // The statement of the case stands in the ".layer" file the import wrote into the folder.
+    void ExpectWrittenLine(const TempFolder& folder, const WrittenCase& c)
+    {
+        if (!*c.writtenLine)
+            return;
+        const std::string written = folder.Read(c.mode3d ? "dev1.layer" : "dev.layer");
+        EXPECT_NE(written.find(std::string("\n") + c.writtenLine + "\r\n"), std::string::npos) << written;
+    }
+
+    // The files written into the folder open without a word as the device imported.
+    void Reopen(const TempFolder& folder, bool mode3d, const std::string& imported)
+    {
+        ASSERT_TRUE(doc().OnNewDocument());
+        ASSERT_TRUE(doc().OnOpenDocument(WrittenFile(folder, mode3d)));
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(CarriedDevice(doc(), mode3d), imported);
+    }
+
+    // Exports the open device to the workbook of the second round. What this workbook leaves out
+    // is not the first one's list, and is not looked at.
+    void ExportAgain()
+    {
+        prompts.Clear();
+        prompts.AllowUnscripted();
+        prompts.ChooseFileNext(again.File("dev.xlsx"));
+        ASSERT_TRUE(doc().OnCommand(ID_FILE_EXPORT_EXCEL));
+        prompts.AllowUnscripted(false);
+        prompts.Clear();
+    }
+
     CMacroList macros = LoadShippedMacroLibraries();
     CWorkbookExportService exporter;
     CWorkbookImportService importer;
     TempFolder device;
     TempFolder out;
+    TempFolder again;  // the second round's workbook and the files its import writes
 };
 
 // The z planes, z ranges and taper points of each z-segment.
@@ -201,28 +295,34 @@
 TEST_P(ExcelImportWrittenFiles, OpenAgainAsTheDeviceTheCellsGive)
 {
     const WrittenCase& c = GetParam();
-    OpenAndExport(c);
-    Edit(c.edits);
-
-    for (std::size_t i = 0; i < c.told.size(); ++i)
-        prompts.AnswerNext(IDOK);
-    prompts.ChooseFileNext(out.File("dev.xlsx"));
-    ASSERT_TRUE(doc().OnCommand(ID_FILE_IMPORT_EXCEL));
-    EXPECT_EQ(prompts.Texts(), c.told);
-    prompts.Clear();
-    const std::string path = doc().GetPathName();
-    ASSERT_EQ(path, out.File(c.mode3d ? "dev.sol" : "dev.layer"));
-    const std::string imported = CarriedDevice(doc(), c.mode3d);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExport(c));
+    ASSERT_NO_FATAL_FAILURE(Edit(c.edits));
+
+    std::string imported;
+    ASSERT_NO_FATAL_FAILURE(Import(out, c.told, c.mode3d, imported));
     EXPECT_EQ(Geometry(imported), c.geometry);
-    if (*c.writtenLine) {
-        const std::string written = out.Read(c.mode3d ? "dev1.layer" : "dev.layer");
-        EXPECT_NE(written.find(std::string("\n") + c.writtenLine + "\r\n"), std::string::npos) << written;
-    }
-
-    ASSERT_TRUE(doc().OnNewDocument());
-    ASSERT_TRUE(doc().OnOpenDocument(path));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(CarriedDevice(doc(), c.mode3d), imported);
+    ExpectWrittenLine(out, c);
+    ASSERT_NO_FATAL_FAILURE(Reopen(out, c.mode3d, imported));
+}
+
+// The first import has settled what the deck cannot keep as typed: the second has nothing to say.
+TEST_P(ExcelImportWrittenFiles, MakeTheRoundAgainAsTheSameDevice)
+{
+    const WrittenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndExport(c));
+    ASSERT_NO_FATAL_FAILURE(Edit(c.edits));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Import(out, c.told, c.mode3d, first));
+    ASSERT_NO_FATAL_FAILURE(Reopen(out, c.mode3d, first));
+
+    ASSERT_NO_FATAL_FAILURE(ExportAgain());
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Import(again, {}, c.mode3d, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Geometry(second), c.geometry);
+    // The carried text leaves out a contact layer's number and type; the file shows them.
+    ExpectWrittenLine(again, c);
+    ASSERT_NO_FATAL_FAILURE(Reopen(again, c.mode3d, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExcelImportWrittenFiles, ::testing::ValuesIn(kCases),
